The print dialog tests only try out the steps of the English dialog: selecting, keeping odd or even pages, ending the dialog and copying the selection back. For the Chinese dialog they check the title, a single page label and two button texts, so a fault in how it handles a selection would go unnoticed. Run every existing step case against the Chinese dialog too, with page labels in Chinese, and have a failure say which language it came from. Also check that a negative page number keeps its sign in a Chinese label, that Close is the default button there, and that the list allows extended selection.

The loop over the cases builds its record with ListOf and constructs the dialog with false as the second argument, so every step sequence runs in the English dialog. The Chinese dialog is constructed once in these tests, as zh, and there only its texts are read: the title, one item and the captions of the Print and Even buttons. No step is performed on it. Nothing in the tests would notice if the Chinese dialog ended with a wrong result or lost the selection.

The gap matters most for the odd and even buttons. From the print page list I know that parity is read from the text of an item, as the first run of decimal digits in it, and that the Chinese labels have the form " 第%ld页" while the English ones have the form " Page %ld". The English number stands at the end of the label, but the Chinese number has a character after it. Code that took the last character of the label as the last digit would therefore work for " Page 11" and fail for " 第11页".

Passing true to the dialog while keeping the ListOf record is not enough. That would give Chinese buttons above English labels, which is not what a Chinese user sees, and it would leave the parity question untested. The flag and the labels have to change together, so I want one helper that takes the language and returns the matching record.

PagesIn starts from ListOf, so the selection is set in one way for both languages and the English record is the one used today. For Chinese it clears the items and writes one label for each number. With the numbers 7 and -3 it gives " 第7页" and " 第-3页". BuildPageListStruct would produce real labels, but it needs a TDviDocument with pages, and that is far too much setup for a test of the dialog on its own. The cost is that the label form is repeated here, and the comment on the helper names where it comes from.

For the cases themselves, I prefer an outer loop over the two languages to a second table. The expected values are rows, result codes and visibility, and none of them depends on the language. A separate Chinese table would repeat them and could drift away from the English one. A parameterized test would also work, but it would change the name the test runs under, and a filter somewhere may rely on that name.

The Enter case shows what changes. It has five pages with row 3 selected, and it expects the result 221, a closed dialog, and row 3 both shown and recorded. At present this is established for the dialog built with false. With the new loop the same input also runs on labels from " 第1页" to " 第5页" in a dialog built with true, and it must again give 221 and {3}. If Close were not the default button of the Chinese dialog, this case would fail there, whereas today it cannot.

The Escape case is the other useful example. It starts from row 3, selects all and escapes, and it expects the result 0, all rows shown and {3} still in the record. In both languages the list and the record must differ at the end. A Chinese dialog that copied its selection back on Escape would leave all five rows in the record, and the last check of the loop body would report that.

Each run still needs its own record, because the dialog works on the record it is given and a selection left by one run would spoil the next. The record is therefore made inside the inner loop, before the dialog, so that it outlives it. The comment there speaks of a new record for each case, which would no longer be accurate once a case runs twice, so it should say run. The checks in the body keep their expectations, and all of them apply to both languages.

A failure has to be easy to place. The trace with c.what alone would be ambiguous once the same case runs twice, so the outer loop adds a trace that names the dialog's language. ASSERT_TRUE on the window exposure still leaves the whole test when it fails, which is acceptable, because a window that never appears makes the remaining runs meaningless as well.

The test of the texts deserves a little more on the Chinese side too. One label, " 第7页", says nothing about the sign of a negative number, so the record gets " 第-3页" as a second item and the test checks the count and both texts. I also check directly that Close is the default button and that the selection mode is ExtendedSelection. The Enter and control-click steps depend on these two properties, so a direct check points to the cause sooner than a failing step sequence would.

One assumption should be confirmed when the tests are run: Perform has to find its buttons without regard to their captions. This is very probably so, since the steps are the English command numbers and Button takes those numbers in either language, as zh.Button(PrintStep) already shows. The result codes come from one enum of the dialog, so the numbers in the table should hold for both languages. Beyond this, the file needs the standard headers for std::string and std::vector, and its opening comment should mention that both languages are covered.

@@ -1,7 +1,11 @@
 // The print dialog on its own: the page list it shows, what its buttons do
 // to the selection, which buttons end it with which result, and what it
-// copies back.
+// copies back. The dialog must behave alike in Chinese and in English, so
+// the steps are tried in both.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QListWidget>
 #include <QPushButton>
@@ -14,6 +18,18 @@
 namespace {
 
 using namespace test;
+
+// The record of pages with these TeX numbers, labelled in one language. ListOf gives the English
+// labels; the Chinese ones have the form that BuildPageListStruct gives them, in which the number
+// is followed by another character.
+TPageListStruct PagesIn(bool chinese, const std::vector<int>& count0s, const std::vector<int>& selected) {
+  TPageListStruct pages = ListOf(count0s, selected);
+  if (chinese) {
+    pages.items.clear();
+    for (int count0 : count0s) pages.items.push_back(" 第" + std::to_string(count0) + "页");
+  }
+  return pages;
+}
 
 TEST(PrintDialog, ShowsTheTeXPageNumbersInBothLanguages) {
   // The first list holds the page numbers, the second the rows selected. A negative number has to
@@ -28,12 +44,16 @@
   EXPECT_EQ(en.PageList()->selectionMode(), QAbstractItemView::ExtendedSelection);
 
   TPageListStruct chinese;
-  // The label is handed over ready-made and shown as it is; the flag given to the dialog picks the
-  // language of its title and buttons.
-  chinese.items = {" 第7页"};
+  // The labels are handed over ready-made and shown as they are; the flag given to the dialog picks
+  // the language of its title and buttons.
+  chinese.items = {" 第7页", " 第-3页"};
   TVeloraPrintDialog zh(chinese, true);
   EXPECT_EQ(zh.windowTitle(), QString::fromUtf8("ZEREVUVIV打印对话框"));
+  ASSERT_EQ(zh.PageList()->count(), 2);
   EXPECT_EQ(zh.PageList()->item(0)->text(), QString::fromUtf8(" 第7页"));
+  EXPECT_EQ(zh.PageList()->item(1)->text(), QString::fromUtf8(" 第-3页"));
+  EXPECT_TRUE(zh.Button(CloseStep)->isDefault());
+  EXPECT_EQ(zh.PageList()->selectionMode(), QAbstractItemView::ExtendedSelection);
   EXPECT_EQ(zh.Button(PrintStep)->text(), QString::fromUtf8("打印(&P)"));
   EXPECT_EQ(zh.Button(EvenStep)->text(), QString::fromUtf8("只选偶页号(&E)"));
 }
@@ -74,23 +94,28 @@
       {"enter is close", five, {3}, {EnterStep}, 221, false, {3}, {3}},
       {"escape copies nothing back", five, {3}, {SelectAllStep, EscapeStep}, 0, false, all, {3}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The dialog works on this record, so it must outlive the dialog. A new one for each case
-    // keeps the selections apart.
-    TPageListStruct pages = ListOf(c.count0s, c.selected);
-    TVeloraPrintDialog dialog(pages, false);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_EQ(SelectedRows(*dialog.PageList()), c.selected);
-    for (int step : c.steps) Perform(dialog, step);
-    EXPECT_EQ(dialog.isVisible(), c.open);
-    EXPECT_EQ(dialog.result(), c.result);
-    EXPECT_EQ(SelectedRows(*dialog.PageList()), c.shown);
-    // Differs from the rows shown when nothing was copied back: after Escape the list shows all
-    // five rows, but the record still holds {3}. A refused print likewise leaves the record with
-    // all rows while the list is empty.
-    EXPECT_EQ(pages.selected, c.copied);
+  // The cases expect rows and result codes, which do not depend on the language, so each one runs
+  // in the English and in the Chinese dialog.
+  for (bool chinese : {false, true}) {
+    SCOPED_TRACE(chinese ? "Chinese dialog" : "English dialog");
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The dialog works on this record, so it must outlive the dialog. A new one for each run
+      // keeps the selections apart.
+      TPageListStruct pages = PagesIn(chinese, c.count0s, c.selected);
+      TVeloraPrintDialog dialog(pages, chinese);
+      dialog.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+      EXPECT_EQ(SelectedRows(*dialog.PageList()), c.selected);
+      for (int step : c.steps) Perform(dialog, step);
+      EXPECT_EQ(dialog.isVisible(), c.open);
+      EXPECT_EQ(dialog.result(), c.result);
+      EXPECT_EQ(SelectedRows(*dialog.PageList()), c.shown);
+      // Differs from the rows shown when nothing was copied back: after Escape the list shows all
+      // five rows, but the record still holds {3}. A refused print likewise leaves the record with
+      // all rows while the list is empty.
+      EXPECT_EQ(pages.selected, c.copied);
+    }
   }
 }
 
